A coupon or margin text such as "10%" is read as 0, although the app itself displays those rates with a percent sign. Numbers left in full-width form by a Korean or Chinese input method, such as "１２０００" or "１２．５", are also read as 0, and so is a number whose decimal point is "。". Nothing marks that 0 as a misread, so the prices can rest on a missing coupon or cost. Please make percent texts readable with one closing percent sign of either width, and make number and percent texts readable in full-width form. A percent sign in a plain number should still give 0, and texts that parse today must keep their values.

parseNumber trims the text, passes it to QString::toDouble and returns the value only when ok is set and the value is finite. Everything else becomes 0.0. parsePercent adds nothing to the reading itself: it calls parseNumber on the same text and divides by 100. So any character that toDouble does not accept turns the whole field into 0, however clear the number is to a person.

Two kinds of text suffer from this without good reason. The first is a percentage with its sign. The page builds its rate line from pc::formatPercent followed by "%", so "10%" is a form the user sees in this very program, and typing it back is natural. The second is a number in full-width characters. The page's labels are Korean and it also takes costs in yuan, so an input method that produces full-width digits, or "。" for the period key, is a realistic source of text here.

The silent 0 is what makes this worth addressing. The page passes the parsePercent results for coupon, target and extra straight into pc::quote. A coupon that is read as 0 therefore gives prices and margins for a sale without a coupon, and they look as plausible as the correct ones. I still have to check whether the input fields restrict which characters can be entered, but the parsing functions should be right on their own, because the tests call them directly.

For the full-width forms I want a small conversion before toDouble rather than a number parser of my own. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant distance, 0xFEE0, handles digits, signs, the point and the exponent letter together. The ideographic full stop U+3002 lies outside that range and needs its own case, which maps it to '.'. All other characters pass through unchanged, and toDouble still decides what counts as a number.

Switching to a QLocale for parsing is the other obvious route, but it is the wrong one. The documented contract is that "1,000" counts as 0, and a locale that accepts group separators could change that. It would also make the meaning of a field depend on which locale is chosen. With the conversion, a full-width comma becomes an ordinary comma, so "１，０００" turns into "1,000" and fails exactly as the ASCII text does. I will say in the comment beside the toDouble call that this holds for either width.

The percent sign belongs in parsePercent and not in parseNumber. The page uses parseNumber for the cost and the exchange rate, where "18%" makes no sense, so 0 remains the right answer there. parsePercent knows its unit, so removing the sign cannot change the meaning of the number. The same reasoning keeps me from accepting currency signs in parseNumber. The function does not know whether the cost is in won or yuan, and an amount marked with one currency could then be silently taken as the other.

Only one sign at the end of the trimmed text is removed. "18 %" leaves "18 " after the sign is gone, and parseNumber trims again, so the result is 0.18. A text of just "%" leaves an empty string, which is still 0. "18%%" leaves "18%", which toDouble rejects, and "%18" keeps its leading sign and is rejected too. The helper checks for '%' and for U+FF05 itself, so it does not have to convert the text first, and parseNumber remains the single place where that conversion happens.

Two inputs show the difference. parsePercent("10%") today passes "10%" to toDouble, ok is false, and the result is 0.0 / 100, which is 0. Afterwards the helper returns "10", parseNumber gives 10, and the result is 0.1, the same as for "10". parseNumber("１２０００") is 0 today. Afterwards '１', which is U+FF11, becomes U+0031, the other digits follow in the same way, and toDouble reads 12000.

Texts that parse today are safe. The C form that toDouble reads contains none of the characters that get converted, and it contains no percent sign, so every text that succeeds now reaches toDouble with the same characters. The isfinite check also still comes after the parse. Converted letters could spell "inf" or "nan", but that check turns such values into 0.0 just as it does for the ASCII spellings.

Little else has to move. The signatures stay as they are, and the header's remarks on both functions remain true, including the one about "1,000". The comment at the top of the source describes how field texts become numbers, so it should mention the forms that are now accepted. The constants and both helpers go into the anonymous namespace, since no other file needs them. I also include QChar directly, because the conversion now works on individual characters.

Tests should pin parsePercent for "10%", "10 %" and "１０％", each equal to the result for "10", and should keep "%" and "10%%" at 0. For parseNumber I would check "１２０００" as 12000, and both "１２．５" and "12。5" as 12.5. The refusals deserve cases of their own: "18%" in parseNumber and the comma in both widths must stay 0, since a later loosening of the parser could easily break them.

@@ -2,10 +2,13 @@
  * Turns field texts into numbers, derives three prices with their margins, and formats the results
  * for display. quote runs priceFor and then realMargin on the rounded prices, so the margins
  * describe what is charged rather than the target. The functions share no state, and an
- * unparseable text or an overflowing price becomes 0 instead of an error.
+ * unparseable text or an overflowing price becomes 0 instead of an error. Field texts may also be
+ * written in the full-width characters of Korean and Chinese input methods, and a percent text may
+ * end in a percent sign.
  */
 #include "price_calculator.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -13,21 +16,59 @@
 namespace price_calculator {
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its ASCII counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t fullWidthPercentSign = 0xFF05;
+// What the period key gives in many Chinese input methods. It lies outside the range above.
+constexpr char16_t ideographicFullStop = 0x3002;
+
 // Adding +0.0 turns -0.0 into 0.0, so a cut or rounded zero never shows a minus sign.
 double unsignedZero(double value) {
     return value + 0.0;
+}
+
+// The text with its full-width characters replaced by the ASCII ones that QString::toDouble knows.
+// Characters without such a counterpart stay, so a text that is no number still fails to parse.
+QString toHalfWidth(const QString& text) {
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            narrow += QChar(static_cast<char16_t>(code - fullWidthDistance));
+        else if (code == ideographicFullStop)
+            narrow += QLatin1Char('.');
+        else
+            narrow += character;
+    }
+    return narrow;
+}
+
+// The text without one percent sign of either width at its end. A second sign stays, so "18%%"
+// is still unparseable.
+QString withoutPercentSign(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char('%')) || bare.endsWith(QChar(fullWidthPercentSign)))
+        bare.chop(1);
+    return bare;
 }
 } // namespace
 
 double parseNumber(const QString& text) {
     bool ok = false;
-    // QString::toDouble reads the C form only: no group separators, so "1,000" fails.
-    const double value = text.trimmed().toDouble(&ok);
+    // QString::toDouble reads the C form only: no full-width characters, hence the conversion, and
+    // no group separators, so "1,000" fails in either width. A percent sign fails here as well,
+    // since a cost or an exchange rate has no use for one.
+    const double value = toHalfWidth(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 double parsePercent(const QString& text) {
-    return parseNumber(text) / 100;
+    // The sign only repeats the unit of the field: "18%" and "18 %" mean the same as "18".
+    return parseNumber(withoutPercentSign(text)) / 100;
 }
 
 double convertYuan(double yuan, double exchangeRate) {
